When a process is refused a game session, the client cannot say why. A refused read always ends in "Unknown session ID", whether the session is missing, held by another running process, left by a claimer that has ended, or asked for from outside the game. Several refused claims share one message too. Let the client's debug log state the actual reason for each refused read, and for each refused claim with a well-formed ID, naming the claiming process where it holds the session or has ended. Who gets a session and the exceptions thrown must stay the same, and the session ID must not appear in the log.

The two functions that decide about a session for a process are initializeSession, which claims it, and getSessionForProcess, which reads it. Both decide correctly, but they discard what they found out on the way. In getSessionForProcess the whole decision collapses into one bool, readable, and a false value always becomes NotFound with "Unknown session ID". In initializeSession, a process outside the game's tree, a process that no longer exists and a process that reuses the ended claimer's id all get NotGameProcess with the same message.

That uniformity is intended towards the process that asks. The interface says that to every other process the session does not exist, so the exception has to stay vague. The person who investigates why a started game gets no data is in a different position. They have the client's log, and today the log offers them only the same vague text. A game that restarted and forgot to claim again looks exactly like a game whose session has already gone.

So the reason belongs in the log and nowhere else. I could attach it to the exception as a nested exception, since Exception supports that. However, toPeerVariantMap passes the causes' maps on as well, so the asking process would learn what the interface withholds from it. Changing the messages fails for the same reason, and callers may also compare those texts. The exception types, messages and throw sites therefore stay as they are.

I want the reason to come from the decision itself and not from a second look afterwards. A claimer can end between two queries of the process table, and a reason worked out after the refusal could then contradict it. For the read I replace readable with a chain of conditions, in which the first one that applies sets the refusal. An optional enum value holds it, and an empty optional means that the session is returned. This needs the standard optional header, which fits because the shared headers already use C++17 features.

The chain must accept exactly what the bool accepts. Today a claimed session needs isClaimer and isGameProcess, and an unclaimed one needs only isGameProcess. The new order is: no session, claimed without a live claimer, claimed by a different process id, not a game process. Being the claimer means having its id while it still runs, so failing one of the two middle conditions is the same as failing isClaimer. The tree check still comes last and still runs at most once, so the callback that the module's creator hands in is not asked more often than before.

There is one small cost. With the liveness condition placed before the id comparison, a read by a foreign process now also looks up the claimer in the process table. I accept that, because this lookup is what separates a session held by a running process from one whose claimer has ended, and these two cases call for different remedies. In the first case some other process of the game should be asking; in the second the game has to claim again.

Take a session claimed by process 4312, and let process 4320 of the same game try to read it. At present readable is false and NotFound is thrown, with nothing to tell the cases apart. With the change the same NotFound is thrown, but before it the debug log says that process 4320 may not read the session because process 4312 has claimed it and still runs. If 4312 is gone, the line says instead that process 4312 claimed it and has ended.

For a claim, suppose the recorded claimer is 4312 with start time 88000, and a new process with id 4312 and start time 91500 asks and passes the tree check. The old claimer no longer runs, so the AlreadyClaimed branch does not apply. Then claimersIdReused is true and NotGameProcess is thrown, both today and afterwards. The new log line says that the process has the id of the ended claimer. If startTime were 0, the line would say that no process with that id exists. That case has to be tested first, because claimersIdReused can also be true when the start time is 0.

In initializeSession the four refusals share a small lambda that writes the line, and each throw stays in the function body. Putting the throw into the lambda as well would be shorter, but ZK_SITE expands to Q_FUNC_INFO, so the recorded function would become the lambda's signature. The malformed id before these checks gets no line, since its exception already names the one cause it can have. Unknown ids and sessions that are already claimed do get a line, the latter mainly because AlreadyClaimed does not say which process holds the session.

The lines use the debug level, like the existing "Initializing game session" statement. A local program could ask again and again, and a higher level would let it fill an ordinary log. LOG_AT evaluates its arguments only when the level is enabled, so the text costs nothing otherwise. The session appears through GameSession::logId, because the id is a secret and log lines may carry only its digest. The process ids are logged already today.

The reason texts come from one function next to the id pattern, which takes the refusal and the session. The session pointer is null only for an unknown id, and that case does not touch it. The wording for the tree check is deliberately cautious: the process is "not known" to belong to the game. According to the header, a module without a check lets no process claim a session, and a flat statement about the process would be wrong there.

A test should first pin down that nothing visible to callers moves: the same exception class and message for an unknown id, a foreign process, a second process of the tree and an ended claimer, and a successful read for the live claimer and for a game process on an unclaimed session. It could also count the calls of the tree callback during a read, which should be one at most. Checking the log lines needs an appender that captures them at debug level; there I would compare the reason and make sure that the full session id is absent.

@@ -6,12 +6,44 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QRegularExpression sessionIdPattern(QRegularExpression::anchoredPattern(
     QStringLiteral("[0-9a-f]{8,8}-[0-9a-f]{4,4}-[0-9a-f]{4,4}-[0-9a-f]{4,4}-[0-9a-f]{12,12}")));
+
+// Why a process is refused a session, told apart further than the exceptions do. The process that asks learns no
+// more than its exception says; the reason goes into the client's log only.
+enum class Refusal {
+    UnknownId,
+    OutsideGameTree,
+    HeldByOtherProcess,
+    ClaimerEnded,
+    ClaimersIdReused,
+    ProcessGone,
+};
+
+// The reason as the log shows it. The session is null for an unknown id only.
+QString refusalText(Refusal refusal, const GameSession* session)
+{
+    switch (refusal) {
+    case Refusal::UnknownId:
+        return QStringLiteral("there is no session with that ID");
+    case Refusal::OutsideGameTree:
+        return QStringLiteral("it is not known to belong to the session's game");
+    case Refusal::HeldByOtherProcess:
+        return QStringLiteral("process %1 has claimed it and still runs").arg(session->claimingProcessId());
+    case Refusal::ClaimerEnded:
+        return QStringLiteral("process %1 claimed it and has ended").arg(session->claimingProcessId());
+    case Refusal::ClaimersIdReused:
+        return QStringLiteral("it has the process ID of the claimer, which has ended");
+    case Refusal::ProcessGone:
+        return QStringLiteral("there is no process with that ID");
+    }
+    return QString();
+}
 
 }
 
@@ -43,26 +75,38 @@
     LOG_DEBUG("Initializing game session with ID %1 for process %2", GameSession::logId(id), processId);
 
     GameSession* session = m_sessions.value(id);
-    if (!session)
+    const auto logRefusal = [&](Refusal refusal) {
+        LOG_DEBUG("Process %1 may not claim game session %2: %3", processId, GameSession::logId(id),
+            refusalText(refusal, session));
+    };
+    if (!session) {
+        logRefusal(Refusal::UnknownId);
         throw Exceptions::GameSession::NotFound(QStringLiteral("Unknown session ID"), this, ZK_SITE, id);
+    }
     // The id travels in the game's environment, which other programs of the user may read: holding it is not
     // enough, the process must be one of those started for the game.
-    if (!isGameProcess(*session, processId))
+    if (!isGameProcess(*session, processId)) {
+        logRefusal(Refusal::OutsideGameTree);
         throw Exceptions::GameSession::NotGameProcess(
             QStringLiteral("The process does not belong to the session's game"), this, ZK_SITE, id);
+    }
     // A game that initialises twice gets its session again; any other process of the tree is refused while the
     // claimer runs. Once it has ended, another process of the tree may claim the session (a game that restarts
     // itself).
-    if (hasLiveClaimer(*session) && !isClaimer(*session, processId))
+    if (hasLiveClaimer(*session) && !isClaimer(*session, processId)) {
+        logRefusal(Refusal::HeldByOtherProcess);
         throw Exceptions::GameSession::AlreadyClaimed(
             QStringLiteral("The session is claimed already"), this, ZK_SITE, id);
+    }
     // Whoever holds the id of a claimer that has ended came after it, whatever the game's tree still lists.
     const quint64 startTime = ProcessTable::startTime(processId);
     const bool claimersIdReused = session->isClaimed() && processId == session->claimingProcessId()
         && startTime != session->claimingProcessStartTime();
-    if (startTime == 0 || claimersIdReused)
+    if (startTime == 0 || claimersIdReused) {
+        logRefusal(startTime == 0 ? Refusal::ProcessGone : Refusal::ClaimersIdReused);
         throw Exceptions::GameSession::NotGameProcess(
             QStringLiteral("The process does not belong to the session's game"), this, ZK_SITE, id);
+    }
 
     session->setClaimed(true);
     session->setClaimingProcessId(processId);
@@ -105,10 +149,21 @@
     GameSession* session = m_sessions.value(id);
     // The claimer is asked for by id and start time: a process that got its id after it ended is another one.
     // Once it has ended, the session answers nobody until a process of the game claims it again.
-    const bool readable = session && (session->isClaimed() ? isClaimer(*session, processId) : true)
-        && isGameProcess(*session, processId);
-    if (!readable)
+    std::optional<Refusal> refusal;
+    if (!session)
+        refusal = Refusal::UnknownId;
+    else if (session->isClaimed() && !hasLiveClaimer(*session))
+        refusal = Refusal::ClaimerEnded;
+    else if (session->isClaimed() && processId != session->claimingProcessId())
+        refusal = Refusal::HeldByOtherProcess;
+    else if (!isGameProcess(*session, processId))
+        refusal = Refusal::OutsideGameTree;
+    // Whatever the reason, the process that asks is told only that there is no such session.
+    if (refusal) {
+        LOG_DEBUG("Process %1 may not read game session %2: %3", processId, GameSession::logId(id),
+            refusalText(*refusal, session));
         throw Exceptions::GameSession::NotFound(QStringLiteral("Unknown session ID"), this, ZK_SITE, id);
+    }
     return session;
 }
 
